The register values for this sensor are worked out inline, in the middle of the functions that write them: the window split, the gain steps and the exposure bytes. The line and frame times of each frame speed are typed in by hand beside the clock period they follow from. A wrong shift, mask or digit compiles without complaint and shows up only as a bad image. Please give the window, gain and timing arithmetic one clear definition each, and have the build check it against known values. The registers, their values and their order must stay exactly as they are.

The arithmetic that turns a window, a gain or an exposure into register values sits inside the member functions that also talk to the device. Initialize copies six fields into locals, defines a byte lambda, and then packs bits in the middle of a long chain of Add calls. SetGain has a six-way ladder of comparisons with its own lambda. None of this can be evaluated without a driver object and a device behind it, so a slip in a shift or a mask compiles cleanly.

The speed table has a related weakness. Each row of kSpeeds holds nsPerClock, lineTimeNs, frameTimeNs and lineTimeUs, although the last three follow from the first. The comment above the rows explains the relation, with 784 clocks a line and 510 lines a frame, but nothing enforces it. If someone changes 166.0 and forgets 66373440.0, the driver reports a frame time that does not belong to its clock.

The file already has the right tool for this. The tuning table is guarded by a static_assert that runs IsValidTable at compile time. I want the same treatment for the computed values: small constexpr functions beside the constants, each followed by static_assert lines with worked results. The member functions then only fetch the result and write it.

I considered leaving the code in place and relying on tests that record the device's writes. Such tests are useful, but they exercise the arithmetic only through a whole Initialize or SetGain call, and they leave the packing as hard to read as it is now. The functions also belong in the anonymous namespace, because no other file needs them, and there a static_assert is the most direct check. The header therefore stays as it is.

For the window I pass the six quantities to EncodeWindow and get back a WindowRegs with one field per register. The shifts are the present ones: columns and line length drop two bits, rows and frame length drop one. The dropped bits are gathered in 0x32, and those of the output size in 0x2A. The Add chain keeps its register order and only takes its values from the result.

A concrete window shows the packing. With column 136, row 15, a line of 658, a frame of 488 and an output of 640 x 480, the present lines write 0x22 to 0x17, 0xA4 to 0x18, 0x07 to 0x19 and 0xF4 to 0x1A. Register 0x32 gets 0x42, because the row is odd and the line length leaves 2. The output registers 0x29, 0x2C and 0x2A get 0xA0, 0xF0 and 0. EncodeWindow gives the same eight values, and they become the first check.

That window leaves several low bits at zero, so it would not notice a wrong shift for the column or for the frame bit. I add a second window with column 139, row 16, line 659, frame 489 and output 643 x 481. It has to give 0x37 in 0x32 and 0x07 in 0x2A. Between them, the two windows cover each term of both packed registers.

The gain ladder is really a table: five thresholds, each with its high bits, and the same sixteenths formula for each step. I write it as kGainSteps, from the highest threshold down, and EncodeGain takes the first step that the gain reaches. Gains below 1000 still fall through to code 0 with the channel gains scaled. For example, a gain of 500 gives channel value 64 today and gives 64 afterwards.

The present sixteenths lambda divides in double and truncates. I use integers instead: the distance above the threshold times 16, divided by the threshold. The two agree for every gain that gets that far. The quotient lies between 1 and 2, so subtracting 1 and multiplying by 16 add no rounding error. A value that is not a whole number of sixteenths is at least 16/16000 away from one, which is far more than the rounding of the division. A gain of 3000 gives 8 sixteenths of 2000 both ways, and so code 0x18.

The top of the range needs care. A gain of exactly 32000 is not greater than 32000, so today it reaches the 16000 branch, where sixteenths returns 16. The mask with 0x0F turns that into 0, and the code becomes 0xF0, although 31999 gives 0xFF and so does anything above 32000. That looks odd, but the register values are meant to stay as they are here, so I keep the result and state it in a comment and a check. Whether 32000 should give 0xFF is a separate decision about image brightness, and it will now be easy to find.

The mask can apply to every step without harm. Below 16000 each step ends at the next threshold, so its sixteenths never exceed 15 and the mask changes nothing. Large inputs are no problem either: gains above 32000 return before the multiplication, so the products stay far inside 32 bits. SetGain still ignores the write result and still stores the gain clamped to 32000.

For the speed rows I keep only the three register values and the clock period, now a whole number of nanoseconds, and derive the rest through LineTimeNs and FrameTimeNs. The slow row gives 166 times 784, which is 130144, and that times 510 is 66373440, which fits in 32 bits. The other two rows also reproduce their present figures. The base class keeps these times as doubles, and whole numbers of this size convert exactly. Dividing 130144 by 1000.0 gives the double nearest to 130.144, which is the value the literal has today.

The exposure split is small, but it repeats the same low-byte masking, so it uses the shared LowByte helper too. For 300 lines it still writes 0x01 and 0x2C. Bits above 16 are still dropped, and the condition under which m_ExposureUs is updated does not change.

The compile-time checks should pin the two windows, the gains around each kind of boundary, and the line and frame time of all three speeds. For gain I want 999, 1000, 3000, 31999, 32000 and 32001, plus 500 for the channel scale. Any test that records the writes of Initialize, SetFrameSpeed, SetExposureLines or SetGain should pass untouched, since the registers, values and order are identical. The build probably treats these functions like the constexpr helpers in the shared headers, which already use loops, so no newer language version is needed.

@@ -26,6 +26,68 @@
 // The one board with a reset line: the sensor pair of the 300 series.
 constexpr SensorFpgaRecord kBoards[] = {{303, ResetPair300(0), 0, 0, 0}};
 
+constexpr uint16_t LowByte(uint32_t v) { return static_cast<uint16_t>(v & 0xFF); }
+
+// Start of the read-out, its line and frame length, and the output size.
+struct WindowExtent {
+    uint32_t col, row, line, frame, width, height;
+};
+// Window start and size are split over a main register and low bits
+// gathered in 0x32 (HREF) and 0x2A.
+struct WindowRegs {
+    uint16_t col, line, row, frame, href;  // 0x17, 0x18, 0x19, 0x1A, 0x32
+    uint16_t width, height, outLow;        // 0x29, 0x2C, 0x2A
+};
+constexpr WindowRegs EncodeWindow(const WindowExtent& w)
+{
+    return WindowRegs{LowByte(w.col >> 2),
+                      LowByte(w.line >> 2),
+                      LowByte(w.row >> 1),
+                      LowByte(w.frame >> 1),
+                      LowByte(((w.row & 1) << 6) | ((w.col & 3) << 4) | ((w.frame & 1) << 2) | (w.line & 3)),
+                      LowByte(w.width >> 2),
+                      LowByte(w.height >> 1),
+                      LowByte(((w.height & 1) << 2) | (w.width & 3))};
+}
+constexpr WindowRegs kFullWindow = EncodeWindow({136, 15, 658, 488, 640, 480});
+static_assert(kFullWindow.col == 0x22 && kFullWindow.line == 0xA4 && kFullWindow.row == 0x07 &&
+                  kFullWindow.frame == 0xF4 && kFullWindow.href == 0x42 && kFullWindow.width == 0xA0 &&
+                  kFullWindow.height == 0xF0 && kFullWindow.outLow == 0,
+              "full window");
+constexpr WindowRegs kOddWindow = EncodeWindow({139, 16, 659, 489, 643, 481});
+static_assert(kOddWindow.href == 0x37 && kOddWindow.outLow == 0x07, "window low bits");
+
+// Gain in thousandths. Each doubling sets one more high bit; the low four
+// bits count sixteenths of the step.
+constexpr uint32_t kMaxGain = 32000;
+constexpr uint16_t kChannelUnity = 0x80;
+struct GainStep {
+    uint32_t from;
+    uint16_t highBits;
+};
+constexpr GainStep kGainSteps[] = {{16000, 0xF0}, {8000, 0x70}, {4000, 0x30}, {2000, 0x10}, {1000, 0x00}};
+struct GainRegs {
+    uint16_t code, channel;  // kRegGain; the three channel gains
+};
+constexpr GainRegs EncodeGain(uint32_t gain)
+{
+    if (gain > kMaxGain) {
+        return GainRegs{0xFF, kChannelUnity};
+    }
+    for (const GainStep& step : kGainSteps) {
+        if (gain >= step.from) {
+            // kMaxGain itself is 16 sixteenths and wraps to the start of the top step.
+            const uint32_t sixteenths = ((gain - step.from) * 16 / step.from) & 0x0F;
+            return GainRegs{static_cast<uint16_t>(step.highBits | sixteenths), kChannelUnity};
+        }
+    }
+    // Below x1 the gain code stays 0 and the three channel gains carry the scale.
+    return GainRegs{0, static_cast<uint16_t>(gain * kChannelUnity / 1000)};
+}
+static_assert(EncodeGain(500).code == 0 && EncodeGain(500).channel == 64 && EncodeGain(999).channel == 127, "below x1");
+static_assert(EncodeGain(1000).code == 0 && EncodeGain(1000).channel == 0x80 && EncodeGain(3000).code == 0x18, "steps");
+static_assert(EncodeGain(31999).code == 0xFF && EncodeGain(32000).code == 0xF0 && EncodeGain(32001).code == 0xFF, "top");
+
 // Output set-up, colour matrix and gamma.
 constexpr RegVal kTuning[] = {
     {0x42, 0x7F}, {0x4D, 0x09}, {0x63, 0xF0}, {0x64, 0xFF}, {0x65, 0x00}, {0x66, 0x00}, {0x67, 0x02}, {0x13, 0xF0},
@@ -40,19 +102,23 @@
 // changed too.
 static_assert(IsValidTable(kTuning) && sizeof(kTuning) / sizeof(RegVal) == 49, "table");
 
-// 784 clocks a line, 510 lines a frame; the clock divider and banding
-// filters per speed.
+// 784 clocks a line, 510 lines a frame; the clock divider, banding filters
+// and clock period per speed. Line and frame time follow from the period.
 struct SpeedTiming {
     uint16_t clkrc, bdBase, bdMStep;  // 0x11, 0x22, 0x23
-    double nsPerClock, lineTimeNs, frameTimeNs, lineTimeUs;
-};
-// Each row is consistent: line time = 784 * ns per clock (784 * 166 = 130144), frame time = 510 *
-// line time (66373440), and line time in microseconds = line time / 1000.
+    uint32_t nsPerClock;
+
+    constexpr uint32_t LineTimeNs() const { return nsPerClock * 784; }
+    constexpr uint32_t FrameTimeNs() const { return LineTimeNs() * 510; }
+};
 constexpr SpeedTiming kSpeeds[3] = {
-    {0x03, 0x3F, 0x07, 166.0, 130144.0, 66373440.0, 130.144},
-    {0x01, 0x7F, 0x03, 83.0, 65072.0, 33186720.0, 65.072},
-    {0x00, 0xFF, 0x01, 41.0, 32144.0, 16393440.0, 32.144},
-};
+    {0x03, 0x3F, 0x07, 166},
+    {0x01, 0x7F, 0x03, 83},
+    {0x00, 0xFF, 0x01, 41},
+};
+static_assert(kSpeeds[0].LineTimeNs() == 130144 && kSpeeds[0].FrameTimeNs() == 66373440, "slow timing");
+static_assert(kSpeeds[1].LineTimeNs() == 65072 && kSpeeds[1].FrameTimeNs() == 33186720, "middle timing");
+static_assert(kSpeeds[2].LineTimeNs() == 32144 && kSpeeds[2].FrameTimeNs() == 16393440, "fast timing");
 
 }  // namespace
 
@@ -120,15 +186,7 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    // Window start and size are split over a main register and low bits
-    // gathered in 0x32 (HREF) and 0x2A.
-    const uint32_t col = m_ColStart;
-    const uint32_t row = m_RowStart;
-    const uint32_t line = m_dHMax;
-    const uint32_t frame = m_VMax;
-    const uint32_t w = m_OutWidth;
-    const uint32_t h = m_OutHeight;
-    auto byte = [](uint32_t v) { return static_cast<uint16_t>(v & 0xFF); };
+    const WindowRegs win = EncodeWindow({m_ColStart, m_RowStart, m_dHMax, m_VMax, m_OutWidth, m_OutHeight});
     // The register reset comes first because it clears every register; the pause separates it from
     // the writes that follow, and the tuning values go last.
     ret = WriteTable(CSensorRegTable()
@@ -138,14 +196,14 @@
                          .Add(0x15, 0x02)
                          .Add(0x0C, 0x00)
                          .Add(0x3D, 0x03)
-                         .Add(0x17, byte(col >> 2))
-                         .Add(0x18, byte(line >> 2))
-                         .Add(0x19, byte(row >> 1))
-                         .Add(0x1A, byte(frame >> 1))
-                         .Add(0x32, byte(((row & 1) << 6) | ((col & 3) << 4) | ((frame & 1) << 2) | (line & 3)))
-                         .Add(0x29, byte(w >> 2))
-                         .Add(0x2C, byte(h >> 1))
-                         .Add(0x2A, byte(((h & 1) << 2) | (w & 3)))
+                         .Add(0x17, win.col)
+                         .Add(0x18, win.line)
+                         .Add(0x19, win.row)
+                         .Add(0x1A, win.frame)
+                         .Add(0x32, win.href)
+                         .Add(0x29, win.width)
+                         .Add(0x2C, win.height)
+                         .Add(0x2A, win.outLow)
                          .Add(kTuning));
     if (ret == CAMERA_STATUS_OK) {
         // The frame speed is set only if the whole table was written.
@@ -169,9 +227,9 @@
     }
     // The timing fields change only after all three registers are written.
     m_NsPerClock = t.nsPerClock;
-    m_LineTimeNs = t.lineTimeNs;
-    m_FrameTimeNs = t.frameTimeNs;
-    m_LineTimeUs = t.lineTimeUs;
+    m_LineTimeNs = t.LineTimeNs();
+    m_FrameTimeNs = t.FrameTimeNs();
+    m_LineTimeUs = t.LineTimeNs() / 1000.0;
     m_FrameSpeed = speed;
     return CAMERA_STATUS_OK;
 }
@@ -181,8 +239,7 @@
     m_ExposureLines = lines;
     // The exposure is split into a high byte and a low byte, and bits above 16 are dropped.
     // Example: 300 lines gives 0x01 and 0x2C.
-    const int ret = WriteTable(
-        CSensorRegTable().Add(kRegAech, static_cast<uint16_t>((lines >> 8) & 0xFF)).Add(kRegAec, lines & 0xFF));
+    const int ret = WriteTable(CSensorRegTable().Add(kRegAech, LowByte(lines >> 8)).Add(kRegAec, LowByte(lines)));
     if (ret == CAMERA_STATUS_OK) {
         // The microsecond value is updated only when both writes succeed, while the line count is
         // stored either way.
@@ -193,34 +250,13 @@
 
 int COV7725::SetGain(uint32_t gain)
 {
-    // Each doubling sets one more high bit; sixteenths of the step below.
-    auto sixteenths = [gain](uint32_t step) { return static_cast<uint32_t>((gain / static_cast<double>(step) - 1) * 16); };
-    uint32_t code;
-    uint32_t channel = 0x80;
-    if (gain > 32000) {
-        code = 0xFF;
-    } else if (gain >= 16000) {
-        code = 0xF0 | (sixteenths(16000) & 0x0F);
-    } else if (gain >= 8000) {
-        code = 0x70 | sixteenths(8000);
-    } else if (gain >= 4000) {
-        code = 0x30 | sixteenths(4000);
-    } else if (gain >= 2000) {
-        code = 0x10 | sixteenths(2000);
-    } else if (gain >= 1000) {
-        code = sixteenths(1000);
-    } else {
-        code = 0;
-        // Below x1 the gain code stays 0 and the three channel gains carry the scale: gain 500
-        // gives 64.
-        channel = gain * 128 / 1000;
-    }
-    m_GainCode = code;
-    const uint16_t c = static_cast<uint16_t>(channel);
+    const GainRegs regs = EncodeGain(gain);
+    m_GainCode = regs.code;
+    const uint16_t c = regs.channel;
     // The write result is ignored, so SetGain always reports success and stores the gain clamped
     // to 32000.
-    WriteTable(CSensorRegTable().Add(kRegGain, static_cast<uint16_t>(code)).Add(kRegBlue, c).Add(kRegRed, c).Add(kRegGreen, c));
-    m_Gain = gain > 32000 ? 32000 : gain;
+    WriteTable(CSensorRegTable().Add(kRegGain, regs.code).Add(kRegBlue, c).Add(kRegRed, c).Add(kRegGreen, c));
+    m_Gain = gain > kMaxGain ? kMaxGain : gain;
     return CAMERA_STATUS_OK;
 }
 
